The sprite image tests cover a first wait for background images, but not what happens when that wait changes. Cover these cases too:
- a sprite drops its wait while another keeps waiting for the same file
- a sprite is asked for the same file again, and then for a different one, before the images arrive
- a sprite that is already bound waits for a second file, with one load handler still set and the other removed

Also check that destroying a waiting sprite gives back its use of the data. Mistakes here would leak file data or show the wrong file. Existing checks must stay.

These tests deal with sprites that ask for a file asynchronously and stay on the placeholder until its images have arrived. The present cases set a source once and let it finish, or leave the wait through a synchronous source. A game does more than that with a sprite: it cancels a request, changes its mind while the first file is still loading, or reuses a sprite that has already been bound. I want those paths pinned down, because each of them moves a use count or restarts a countdown.

The declarations of `SPX_Sprite` give me the contract to test against. A sprite counts as a user of the data while it waits, and `removeImageListener` drops that wait. Binding after a load starts the countdowns, so that both load handlers run on the second visit. The tests should state these promises through public calls and through the count in the data, without reaching into the sprite's private members.

The count has an offset that has to be read correctly. In the existing test, `hero->useCount` is expected to be 1 after the only waiting sprite has moved to another file, and the data is then removed as unused. The value is therefore one higher than the number of sprites that wait for or show the file. One waiting sprite gives 2 and two waiting sprites give 3, and the new expectations follow that arithmetic.

The first new case is the dropped wait. Two sprites ask for `sprites/hero.spx`, and one of them calls `removeImageListener`. The count should go from 3 to 2. After `drain`, the sprite that dropped its wait should still report an empty source, while the other reports `sprites/hero.spx`. Using two sprites matters here, because with a single one I could not tell a dropped wait from a load that never completed.

I also call `removeImageListener` a second time on the same sprite. There is no wait left at that point, so the count must stay at 2. If the sprite kept its pointer to the data after the first call, the second call would bring the count down to 1 while another sprite still waits. `removeUnusedSpxData` could then probably free data that is still needed, which is the kind of fault that only shows up much later.

The same case ends by asking for the file again on the sprite that gave up. Its images have loaded by then, so the source should bind at once, with no further `drain`, and the count should return to 3. This shows that dropping a wait is not permanent and that the sprite's new use is counted exactly once.

The second case covers changing sources before anything has loaded. Asking for `sprites/hero.spx` twice must leave the count at 2, since the sprite is still one user. Asking for `sprites/other.spx` afterwards must take hero to 1 and bring other to 2, with the source still empty. After the drain, the sprite must show `sprites/other.spx`, whichever order the images arrive in.

That case also expects `allLoadedEvents_` to be 2. Giving up the wait does not remove hero from the cache, because nothing in the test calls `removeUnusedSpxData`, so both files finish loading and both announce it. This makes the check on the final source meaningful: the event for hero really is sent, and the sprite has to ignore it. The existing test is different, because there hero is freed before the images arrive and only one event is counted.

The third case needs an image that is still missing after hero has loaded. `other.spx` cannot serve, because its only image is `a.png`, which hero names as well. I therefore add `sprites/next.spx` to the fixture, with `c.png` as its single image. The case checks `allImagesLoaded` on the new data before draining, so it cannot quietly turn into a test of a source that binds immediately.

For the handlers, take the data handler's counter as the example. After the first drain and two visits it is 1. Once `sprites/next.spx` has loaded, the first visit must leave it at 1 and the second must bring it to 2. The image handler is removed before the second load completes, so its counter stays at 1 throughout. I keep one handler and remove the other in the same run, so that the silent one is compared with one that is known to fire. Without the check after the first of those visits, a countdown that fired one visit too early would go unnoticed.

I do not assert what source the sprite reports while it is bound to hero and waiting for `next.spx`, nor do I visit it during that wait. It probably goes on showing hero, but I have only the placeholder case to rely on, and this test is about the handlers. The same caution applies to visiting a sprite that is still on the placeholder: whether its load handlers stay quiet there would have to be checked first.

The existing test about a sprite that is released while waiting also gets sharper. Today it releases `gone`, clears the autorelease pool and moves on without looking at the count for `sprites/other.spx`. I expect 2 before the release and 1 after the pool has been cleared. The second check has to stand before `waiting->setSource("sprites/other.spx", false)`, because that call gives other a new user and would hide a use that was never returned.

Most of these tests start by creating a sprite and giving it an asynchronous source, so I put that pair of calls into a small fixture helper, `newAsyncSprite`. It goes through `newSprite`, which keeps the sprite in the fixture's list like the others. The two existing tests use it for their opening lines, with the same files and the same asynchronous flag. `gone` keeps its own creation, since that test has to control when the sprite dies. I leave the handler counters as locals, because only two tests need them and shared counters would blur which sprite they belong to.

All the new loads go through `drain`, which steps the scheduler while requests are outstanding, so the cases depend neither on a fixed number of frames nor on the order of delivery. No production code has to change, as the expectations follow from the declared behaviour and from counts that the present tests already rely on. The comment at the top of the tests has to mention waits that are dropped or replaced, since it now describes only part of what they cover.

@@ -1,5 +1,6 @@
 // Sprites that wait for their file's images to load in the background, bound on
-// "spx_data_all_image_loaded_key", and the load handlers that follow a binding.
+// "spx_data_all_image_loaded_key", the load handlers that follow a binding, and
+// waits that are dropped or replaced before the images arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
     writeSpx("sprites/hero.spx", R"([{"id": 1, "name": "a.png"}, {"id": 2, "name": "b.png"},
                                      {"id": 3, "name": "b.png"}, {"id": 4, "name": "absent.png"}])");
     writeSpx("sprites/other.spx", R"([{"id": 1, "name": "a.png"}])");
+    // An image of its own: still missing once the two files above have loaded.
+    writePNG("sprites/c.png", 4, 4, test::Rgba{0, 0, 255, 255});
+    writeSpx("sprites/next.spx", R"([{"id": 1, "name": "c.png"}])");
     allLoaded_ = director->getEventDispatcher()->addCustomEventListener(
         "spx_data_all_image_loaded_key", [this](EventCustom*) { ++allLoadedEvents_; });
   }
@@ -52,6 +56,12 @@
     sprites_.push_back(s);
     return s;
   }
+  // A new sprite given the file asynchronously: it waits while images are missing.
+  SPX_Sprite* newAsyncSprite(const std::string& fileName) {
+    SPX_Sprite* s = newSprite();
+    s->setSource(fileName, true);
+    return s;
+  }
   // Runs frames until the texture cache has delivered every request.
   void drain() {
     for (int frame = 0; frame < 20000 && cache()->getAsyncRefCount() > 0; ++frame) {
@@ -67,12 +77,9 @@
 };
 
 TEST_F(SPXSpriteImagesTest, SpritesWaitForEveryImageThenBindAndRunTheLoadHandlersOnTheSecondVisit) {
-  SPX_Sprite* first = newSprite();
-  SPX_Sprite* second = newSprite();
-  SPX_Sprite* other = newSprite();
-  first->setSource("sprites/hero.spx", true);
-  second->setSource("sprites/hero.spx", true);
-  other->setSource("sprites/other.spx", true);
+  SPX_Sprite* first = newAsyncSprite("sprites/hero.spx");
+  SPX_Sprite* second = newAsyncSprite("sprites/hero.spx");
+  SPX_Sprite* other = newAsyncSprite("sprites/other.spx");
   SPX_Data* hero = SPX_Manager::findSpxData("sprites/hero.spx");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(first->getSource(), "");  // still the placeholder
@@ -108,9 +115,33 @@
   EXPECT_EQ(late->getSource(), "sprites/other.spx");
 }
 
+TEST_F(SPXSpriteImagesTest, ASecondWaitRunsTheLoadHandlersAgainUnlessTheyWereRemoved) {
+  SPX_Sprite* sprite = newAsyncSprite("sprites/hero.spx");
+  int dataLoaded = 0, imageLoaded = 0;
+  sprite->addLoadedDataEventHandler([&dataLoaded](SPX_Sprite*) { ++dataLoaded; });
+  sprite->addLoadedImageEventHandler([&imageLoaded](SPX_Sprite*) { ++imageLoaded; });
+  drain();
+  visit(sprite);
+  visit(sprite);
+  EXPECT_EQ(dataLoaded, 1);
+  EXPECT_EQ(imageLoaded, 1);
+
+  sprite->setSource("sprites/next.spx", true);
+  sprite->removeLoadedImageEventHandler();
+  SPX_Data* next = SPX_Manager::findSpxData("sprites/next.spx");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->allImagesLoaded);
+  drain();
+  EXPECT_EQ(sprite->getSource(), "sprites/next.spx");
+  visit(sprite);
+  EXPECT_EQ(dataLoaded, 1);  // the new binding counts its visits from the start
+  visit(sprite);
+  EXPECT_EQ(dataLoaded, 2);
+  EXPECT_EQ(imageLoaded, 1);
+}
+
 TEST_F(SPXSpriteImagesTest, DataAWaitingSpriteNeedsIsNotFreedAndALeftSpriteNeverBinds) {
-  SPX_Sprite* waiting = newSprite();
-  waiting->setSource("sprites/hero.spx", true);
+  SPX_Sprite* waiting = newAsyncSprite("sprites/hero.spx");
   SPX_Manager::removeUnusedSpxData();
   SPX_Data* hero = SPX_Manager::findSpxData("sprites/hero.spx");
   ASSERT_NE(hero, nullptr);  // kept for the waiting sprite
@@ -118,8 +149,12 @@
   SPX_Sprite* gone = SPX_Sprite::create();
   gone->retain();
   gone->setSource("sprites/other.spx", true);
+  SPX_Data* other = SPX_Manager::findSpxData("sprites/other.spx");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->useCount, 2);
   gone->release();
   PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(other->useCount, 1);  // the freed sprite gave its use back
   waiting->setSource("sprites/other.spx", false);  // stops waiting for hero
   EXPECT_EQ(hero->useCount, 1);
   SPX_Manager::removeUnusedSpxData();
@@ -129,5 +164,43 @@
   EXPECT_EQ(allLoadedEvents_, 1);  // other.spx alone was still waited for
 }
 
+TEST_F(SPXSpriteImagesTest, ASpriteThatDropsItsWaitStaysUnboundWhileTheOtherStillBinds) {
+  SPX_Sprite* dropped = newAsyncSprite("sprites/hero.spx");
+  SPX_Sprite* waiting = newAsyncSprite("sprites/hero.spx");
+  SPX_Data* hero = SPX_Manager::findSpxData("sprites/hero.spx");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->useCount, 3);
+  dropped->removeImageListener();
+  EXPECT_EQ(hero->useCount, 2);
+  dropped->removeImageListener();  // no wait left, so no use to give back
+  EXPECT_EQ(hero->useCount, 2);
+  drain();
+  EXPECT_EQ(dropped->getSource(), "");
+  EXPECT_EQ(waiting->getSource(), "sprites/hero.spx");
+
+  dropped->setSource("sprites/hero.spx", true);  // loaded by now: binds at once
+  EXPECT_EQ(dropped->getSource(), "sprites/hero.spx");
+  EXPECT_EQ(hero->useCount, 3);
+}
+
+TEST_F(SPXSpriteImagesTest, TheLastSourceAskedForWhileWaitingIsTheOneBound) {
+  SPX_Sprite* sprite = newAsyncSprite("sprites/hero.spx");
+  SPX_Data* hero = SPX_Manager::findSpxData("sprites/hero.spx");
+  ASSERT_NE(hero, nullptr);
+  sprite->setSource("sprites/hero.spx", true);
+  EXPECT_EQ(hero->useCount, 2);  // asked for twice, still one user
+  sprite->setSource("sprites/other.spx", true);
+  SPX_Data* other = SPX_Manager::findSpxData("sprites/other.spx");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(hero->useCount, 1);
+  EXPECT_EQ(other->useCount, 2);
+  EXPECT_EQ(sprite->getSource(), "");
+  drain();
+  EXPECT_EQ(allLoadedEvents_, 2);  // hero is still cached and finishes loading too
+  EXPECT_EQ(sprite->getSource(), "sprites/other.spx");
+  EXPECT_EQ(hero->useCount, 1);
+  EXPECT_EQ(other->useCount, 2);
+}
+
 }  // namespace
 }  // namespace gx
